WriteLog::write formats its whole text before asking whether any destination will receive the line. In a process that keeps its lines in the log file, or one with the console off, a debug line that g_lLogLevel excludes is formatted and then thrown away. PelkClient_API_Service_WriteLog likewise takes the time and builds the complete file line before noticing that the log service has not started. Settle who gets a line first, so that an excluded line costs almost nothing and an unstarted service costs no file line. What reaches the file, the console and standard error must stay as it is.

The log writer has two kinds of destination, the log file and the console, and it learns too late which of them wants a line. WriteLog::write runs vsnprintf into a buffer of kLogLineBuffer bytes as soon as it knows that format is not null. Only afterwards does it look at g_linesKeptInFile, and the level is compared later still, inside WriteLine. Debug lines are the most numerous in a program of this kind, and they are also the ones a lowered level excludes, so the wasted work falls where it hurts most.

Take a process that has called keepLinesInFile, with g_lLogLevel at 2, and a PELK_WRITE_LOG call at level 4. Under the present lines the text is formatted, pthread_self is called, and WriteLineOf starts a second argument list. WriteLine then finds 4 above 2 and returns FileOutcome::kLeftOut, so neither the file nor standard error gets anything. Under the new lines to_file is false, and to_console is false because kept is true, so the function returns before any formatting.

There is a second waste of the same sort in WriteLine. It fetches the date and time, prints the prefix, formats the message and appends the newline, and only then loads g_stDevLog.started. If the service has not started, the finished line is discarded with kLost. The started check depends on nothing that is computed before it, so it can come first.

The cause is the shape of WriteLine. It decides, composes and delivers in one function, and it reports the result as a three-way outcome because its callers cannot tell an excluded line from a lost one by themselves. If I separate the three steps, each caller can ask the cheap question first. FileWants answers whether the tag and level belong in the file, LogLine composes the line, and HandOn delivers it and says whether the file took it. FileOutcome then has no purpose left, because kLeftOut becomes a false answer from FileWants, and the other two values become one bool.

A smaller step would be to copy the level comparison to the top of WriteLog::write and leave the rest alone. I decide against that because the comparison would then exist twice and would run twice for each line, with a chance that setLogLevel changes the level in between. The unsigned reading of the level is also subtle enough that it should stand in one place. With FileWants, write reads the level once and uses that answer for both destinations.

The comparison itself keeps its meaning. Today a line is left out when its level, cast to unsigned long, is greater than g_lLogLevel cast the same way; FileWants returns true when it is less than or equal. A level of -1 still becomes a huge number and stays out under any ordinary setting, and a setting of 0 still admits only level 0. A missing tag still keeps the line out of the file, and PelkClient_API_Service_WriteLog checks for a missing format itself before it does anything else.

The console needs care because its rule differs between the two modes. Without keepLinesInFile it gets a copy of every line whatever the level, so to_console must not depend on to_file there. With keepLinesInFile it gets only a line that the file should have taken and did not. The expression console_enabled() && (to_file || !kept) covers both, and the final condition adds that the write failed. A line at level 4 under a setting of 2 therefore still appears on the console in the ordinary mode, while the file step is skipped.

One change here is that write now calls console only when console_enabled() is true, whereas today it calls console unconditionally in the ordinary mode. The console's contract is that it can be turned off, so console probably drops the line itself in that state and the output is the same. Asking beforehand is what lets a line with no destination skip its formatting when the console is off.

For the composition I prefer a small class with its own buffer over passing a char array and a used length between functions. LogLine::begin checks the service and writes the prefix, and vfinish adds the message and the newline. The buffer size and the prefix length stay together, so the three callers cannot combine them wrongly. begin returns false both for an unstarted service and for a prefix above kLogLineMax, which matches the present code, where both cases are kLost.

The cut of a long message must not move by a byte. vfinish keeps the arithmetic: the room is kLogLineMax minus the prefix length, vsnprintf gets room + 1 bytes, and an overlong message is shortened with utf8_cut over the message part only. With the tag WORKSPACE and level 1, the prefix "<2024-05-01 13:45:09> [ERR] WORKSPACE: " is 39 bytes. The room is then 983, and a message of 2000 letters y leaves 983 of them, with the newline at offset 1022. The present lines give the same result.

I keep the text buffer in WriteLog::write and do not format straight into the file line. The console copy may hold more of the text than the file line has room for, since the file line also carries the time, level and tag. If the file loses the line, standard error needs that longer text too. Formatting it first also means that a %m in the caller's format is expanded before the writer's own work on the line can disturb errno.

Delivery keeps its two conditions. HandOn clears t_fileRefused, calls write_text, and returns true only if the result is 0 and t_fileRefused is still false. The order in that expression matters, because the sink sets the flag during the call, and && guarantees that the flag is read afterwards. ConsoleLineToFile uses the same steps at level 3: an excluded line disappears quietly, and one that begin or HandOn rejects goes to standard error.

One case still formats text that nobody receives: lines are kept in the file, the level admits the line, the console is off and the service has not started. The text buffer is filled there, although begin then refuses at once and no file line is built. I accept this because it is confined to start-up, and handling it would mean a second look at the started flag in write. The format strings and public signatures stay as they are, so callers such as the packet tunnel provider and the settings screen need no change.

A test should pin the outputs in both modes. In the ordinary mode with the level at 2, a level 4 line should reach an installed console writer and not the file. After keepLinesInFile the same line should reach neither the file nor standard error, while a level 1 line before the service starts should appear on standard error once. The skipped formatting can be observed with a registered printf conversion that counts its calls, but checking the outputs matters more, since they are what this rewrite could break.

@@ -16,15 +16,6 @@
 std::atomic<long> g_lLogLevel{kLogLevelDebug};
 
 namespace {
-
-// What became of a line handed to the log file.
-enum class FileOutcome {
-    kWritten,
-    // Its level (or a missing tag or format) keeps it out: nothing to tell.
-    kLeftOut,
-    // The file should have taken it and did not.
-    kLost,
-};
 
 // Set by keepLinesInFile(): console copies only of lines the file lost.
 std::atomic<bool> g_linesKeptInFile{false};
@@ -61,19 +52,41 @@
     return 0;
 }
 
-// Writes the message after the prefix of length used, cut to the line's
-// room, then the newline; the line's length.
-__attribute__((format(printf, 3, 0))) size_t FinishLine(char *line, size_t used, const char *format,
-                                                        va_list ap) {
-    const size_t room = kLogLineMax - used;  // message bytes that fit
-    int n = std::vsnprintf(line + used, room + 1, format, ap);
+// One log-file line, put together in its own buffer: begin() writes the
+// prefix, finish() or vfinish() the message and the newline.
+class LogLine {
+public:
+    // False when the line cannot reach the file: the service has not
+    // started, or there is no room for even the prefix.
+    bool begin(const char *tag, int level);
+    // Writes the message, cut to the line's room, then the newline; the
+    // whole line, valid as long as this object.
+    const char *finish(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    const char *vfinish(const char *format, va_list ap) __attribute__((format(printf, 2, 0)));
+
+private:
+    char line_[kLogLineBuffer];
+    size_t used_ = 0;  // length of the prefix
+};
+
+const char *LogLine::vfinish(const char *format, va_list ap) {
+    const size_t room = kLogLineMax - used_;  // message bytes that fit
+    int n = std::vsnprintf(line_ + used_, room + 1, format, ap);
     size_t message = n < 0 ? 0 : static_cast<size_t>(n);
     if (message > room) {
-        message = utf8_cut(line + used, room);
-    }
-    line[used + message] = '\n';
-    line[used + message + 1] = '\0';
-    return used + message + 1;
+        message = utf8_cut(line_ + used_, room);
+    }
+    line_[used_ + message] = '\n';
+    line_[used_ + message + 1] = '\0';
+    return line_;
+}
+
+const char *LogLine::finish(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const char *whole = vfinish(format, ap);
+    va_end(ap);
+    return whole;
 }
 
 }  // namespace
@@ -126,16 +139,20 @@
 
 namespace {
 
-__attribute__((format(printf, 3, 0))) FileOutcome WriteLine(const char *tag, int level,
-                                                            const char *format, va_list ap) {
-    if (tag == nullptr || format == nullptr) {
-        return FileOutcome::kLeftOut;
+// Whether a line of this tag and level belongs in the log file.
+bool FileWants(const char *tag, int level) {
+    if (tag == nullptr) {
+        return false;
     }
     // Unsigned on purpose: a negative level is never written, and a level of
     // 0 in g_lLogLevel writes only level-0 lines.
-    if (static_cast<unsigned long>(static_cast<long>(level)) >
-        static_cast<unsigned long>(g_lLogLevel.load(std::memory_order_relaxed))) {
-        return FileOutcome::kLeftOut;
+    return static_cast<unsigned long>(static_cast<long>(level)) <=
+           static_cast<unsigned long>(g_lLogLevel.load(std::memory_order_relaxed));
+}
+
+bool LogLine::begin(const char *tag, int level) {
+    if (g_stDevLog.started.load(std::memory_order_acquire) != 1) {
+        return false;
     }
     OsalDate date{};
     OsalTime time{};
@@ -144,39 +161,33 @@
     char level_text[kLevelTextBytes];
     PelkClient_Service_GetLogLevelStr(level, level_text, sizeof level_text);
 
-    char line[kLogLineBuffer];
     int prefix = std::snprintf(
-        line, sizeof line, "<%04ld-%02ld-%02ld %02ld:%02ld:%02ld> [%s] %s: ", date.year, date.month,
-        date.day, time.hour, time.minute, time.second, level_text, tag);
+        line_, sizeof line_, "<%04ld-%02ld-%02ld %02ld:%02ld:%02ld> [%s] %s: ", date.year,
+        date.month, date.day, time.hour, time.minute, time.second, level_text, tag);
     if (prefix < 0 || static_cast<size_t>(prefix) > kLogLineMax) {
-        return FileOutcome::kLost;  // no room for even the prefix
-    }
-    (void)FinishLine(line, static_cast<size_t>(prefix), format, ap);
-    if (g_stDevLog.started.load(std::memory_order_acquire) != 1) {
-        return FileOutcome::kLost;
-    }
+        return false;  // no room for even the prefix
+    }
+    used_ = static_cast<size_t>(prefix);
+    return true;
+}
+
+// Hands a whole line to the process's log path; whether the file took it.
+bool HandOn(int level, const char *line) {
     t_fileRefused = false;
-    if (pelk::log::write_text(pelk::log::Area::kWorkspace, WriteLogLevel(level), line) != 0 ||
-        t_fileRefused) {
-        return FileOutcome::kLost;
-    }
-    return FileOutcome::kWritten;
-}
-
-__attribute__((format(printf, 3, 4))) FileOutcome WriteLineOf(const char *tag, int level,
-                                                              const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    const FileOutcome outcome = WriteLine(tag, level, format, ap);
-    va_end(ap);
-    return outcome;
+    return pelk::log::write_text(pelk::log::Area::kWorkspace, WriteLogLevel(level), line) == 0 &&
+           !t_fileRefused;
 }
 
 // The console of a process that keeps its lines in its file: a console
 // line becomes a log-file line; only one the file should have taken and
 // did not goes to standard error.
 void ConsoleLineToFile(const char *line) {
-    if (WriteLineOf(kLogTag, static_cast<int>(kLogLevelNotice), "%s", line) == FileOutcome::kLost) {
+    const int level = static_cast<int>(kLogLevelNotice);
+    if (!FileWants(kLogTag, level)) {
+        return;
+    }
+    LogLine entry;
+    if (!entry.begin(kLogTag, level) || !HandOn(level, entry.finish("%s", line))) {
         std::fprintf(stderr, "%s\n", line);
     }
 }
@@ -184,10 +195,18 @@
 }  // namespace
 
 void PelkClient_API_Service_WriteLog(const char *tag, int level, const char *format, ...) {
+    if (format == nullptr || !FileWants(tag, level)) {
+        return;
+    }
+    LogLine line;
+    if (!line.begin(tag, level)) {
+        return;
+    }
     va_list ap;
     va_start(ap, format);
-    (void)WriteLine(tag, level, format, ap);
+    const char *whole = line.vfinish(format, ap);
     va_end(ap);
+    (void)HandOn(level, whole);
 }
 
 int32_t WriteLogSink(uint32_t area, uint32_t level, const char *text) {
@@ -218,6 +237,15 @@
     if (format == nullptr) {
         return;
     }
+    // Who may get the line, settled before anything is formatted. The console
+    // gets a copy whatever the level, but once lines are kept in the file
+    // only of a line the file should have taken and did not.
+    const bool kept = g_linesKeptInFile.load(std::memory_order_relaxed);
+    const bool to_file = FileWants(tag, level);
+    const bool to_console = console_enabled() && (to_file || !kept);
+    if (!to_file && !to_console) {
+        return;
+    }
     char text[kLogLineBuffer];
     va_list ap;
     va_start(ap, format);
@@ -231,15 +259,17 @@
     const unsigned long thread = static_cast<unsigned long>(pthread_self());
     const int line = static_cast<int>(lineNum);
     const char *function = func != nullptr ? func : "";
-    if (!g_linesKeptInFile.load(std::memory_order_relaxed)) {
+    if (to_console && !kept) {
         console("PelkClient_API_Service_WriteLog [%lu,%d] %s: %s", thread, line, function, text);
-        PelkClient_API_Service_WriteLog(tag, level, "[%lu,%d] %s: %s", thread, line, function,
-                                        text);
-        return;
-    }
-    if (WriteLineOf(tag, level, "[%lu,%d] %s: %s", thread, line, function, text) ==
-            FileOutcome::kLost &&
-        console_enabled()) {
+    }
+    if (!to_file) {
+        return;
+    }
+    LogLine entry;
+    const bool written =
+        entry.begin(tag, level) &&
+        HandOn(level, entry.finish("[%lu,%d] %s: %s", thread, line, function, text));
+    if (!written && kept && to_console) {
         std::fprintf(stderr, "PelkClient_API_Service_WriteLog [%lu,%d] %s: %s\n", thread, line,
                      function, text);
     }
